When two loaded backdrops name the same entity description, unloading one of them takes that description out of the property-map cache, and the backdrop that remains has to load it again on the next request. A description should stay cached for as long as a held backdrop list names it. The cache ignores letter case in names, so this has to as well. The opposite fault also exists: when a backdrop that is already held is loaded again with a different description list, names found only in its old list stay cached even after it unloads. Those should leave the cache.

The populator exists to keep a backdrop's descriptions in the property-map cache while that backdrop is loaded, so that entities made in the meantime do not load them again. I judge the present code by that promise, and it breaks it in two ways. In one case a description leaves too early, and in the other it does not leave at all.

The early removal comes from the unload path. It walks the list kept for the unloading backdrop and calls `mCache.removeDescription` for each name it can read. It never asks whether another entry in `mLists` names the same description. The cache has no notion of users either: it keeps a map until somebody removes it, so one removal is final however many backdrops depend on it.

Take backdrop A with the list `tree.xml`, `rock.xml` and backdrop B with `tree.xml`, `lamp.xml`, both loaded. Under the present lines, unloading A removes `tree.xml` and `rock.xml`, although B is still there and names `tree.xml`. The next request for `tree.xml` loads the file again. With the new lines, unloading A removes `rock.xml` alone, and `tree.xml` goes when B unloads. Such an overlap is probably common when a new backdrop loads before the old one is unloaded.

The leftover comes from the replacement branch in `addToCache`. When the identifier is already listed, `at->second = list` overwrites the old list and returns. That old list was the record of which names to remove later. If A is held with `tree.xml`, `rock.xml` and loads again with `tree.xml`, `fern.xml`, then `rock.xml` stays in the cache, and the later unload of A walks the new list and misses it. The new lines remove `rock.xml` at the moment of replacement.

Both faults have the same cure: when a list is dropped, remove those of its names that no list still held gives. I want that rule in one place and used by both paths, so it becomes a helper that receives the dropped list, the remaining lists and the cache. The order of steps matters to it. The dropped list must already be out of `mLists` when the helper runs, since otherwise each name would find itself there and nothing would ever be removed.

The obvious alternative is a use count per name, raised on load and lowered on unload. It needs a further member in the class, and it is a second record that has to agree with the lists at all times, including on replacement and when one list repeats a name. The kept lists already hold the whole answer, so I prefer to search them. The search compares each dropped name with the names in the other lists, and it runs only when a backdrop unloads or is replaced. The number of backdrops held at once is probably small, so I accept that cost.

Letter case needs care. The cache files its maps under the lower-cased resource name, whereas `ZKUResourceName` compares interned tokens exactly. If A names `Tree.xml` and B names `tree.xml`, they share one cache entry, but `==` calls them different. A search based on `==` would still remove the entry B needs. I therefore compare with `icompare`, which takes A-Z and a-z as equal, and I try token equality first because it is cheap. The calls into the cache still pass each name as the list spells it, so the cache receives the same spelling as today.

For a replacement, the new names are looked up first, as now, then the new list is stored, and then the old list's names are checked. In the example above, `tree.xml` is in both lists, so the check finds it in the new one and leaves it alone. Had I removed the old names before looking up the new ones, `tree.xml` would have been dropped and loaded again within a single message. Reloading a backdrop with an identical list removes nothing.

Lifetime is the other point to get right. The present unload code erases the entry only after its loop, because the entry may hold the last reference to the list being walked. I need the entry gone before the check, so a local counted pointer takes over that duty and keeps the list alive until the function returns. The replacement branch does the same for the previous list before the assignment overwrites it. The stored lists cannot be null, because `addToCache` dereferences the list before storing it.

The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. They cannot call `descriptionName` themselves, since it is a private static member, so the member functions pass it in as a function pointer. That keeps a single rule for reading an element, whether its token is wide or narrow, and an element that names nothing is skipped in every walk. The load path uses the same walking helper, so its nested loop and condition go away while its look-ups stay in list order.

Some behaviour stays as it is. With no overlap between lists, unloading a backdrop still calls `removeDescription` for each readable name in list order, including a name the list repeats. What callers can notice is that shared names are now spared and that a replacement can trigger removals. The opening comment should say that a shared description stays until the last list naming it is gone, and the comment on `descriptionName` should say that a name keeps its case.

A test with a recording cache should pin down the shared case first: load A and B as above, unload A and expect a removal of `rock.xml` only, then unload B and expect `tree.xml` and `lamp.xml`. The same test with `Tree.xml` in one list guards the comparison. It is worth giving one of the lists narrow tokens and the other wide ones, because both kinds have to meet as the same resource name.

A second test should cover replacement: load A twice with the two lists from the earlier example, expect one removal, of `rock.xml`, and still one held backdrop. It should then unload A and expect `tree.xml` and `fern.xml` to go. A variant in which B also names `rock.xml` should see no removal when A is replaced, which shows that both paths follow the same rule.

@@ -2,13 +2,15 @@
  * Follows backdrops as they load and unload and mirrors their description lists into a
  * property-map cache. A loading message's list is looked up name by name and then kept in a vector
  * sorted by backdrop identifier. The unloading message carries only the identifier, so the kept
- * list is what tells which names to remove.
+ * list is what tells which names to remove. A description that several held lists name stays in the
+ * cache until the last of those lists is gone.
  */
 #include "game/setting/QXPropertyMapCachePopulator.h"
 
 #include "core/file/ZKUResourceName.h"
 #include "core/message/IZKUMessageHandler.h"
 #include "core/message/ZKUIdentifierMessage.h"
+#include "core/string/ZKUnicodeString.h"
 #include "game/app/registry/QXMessageTypes.h"
 #include "game/camera/QXBackdropPropertyMapMessage.h"
 #include "property/cache/IZKUPropertyMapCache.h"
@@ -17,6 +19,53 @@
 #include "property/value/ZKPropertyValue.h"
 
 #include <algorithm>
+
+namespace
+{
+// Reads the name out of a list element; false when the element names nothing.
+using NameReader = bool (*)(PropertyTypeValuePair const& element, ZKUResourceName& name);
+
+// Calls action with every name the list gives, in list order.
+template <class Action> void forEachName(IZKPropertyVector const& list, NameReader read, Action action)
+{
+    for (PropertyTypeValuePair const& element : list)
+    {
+        ZKUResourceName name;
+        if (read(element, name))
+        {
+            action(name);
+        }
+    }
+}
+
+// The cache keeps its maps by lower-cased name, so two names that differ only in case stand for the
+// same entry.
+bool sameDescription(ZKUResourceName const& a, ZKUResourceName const& b)
+{
+    return a == b || a.getStr().icompare(b.getStr().c_str()) == 0;
+}
+
+// Removes from the cache the names of a dropped list, except those that one of lists still gives.
+// The dropped list must no longer be in lists.
+template <class Lists>
+void removeUnheldNames(IZKPropertyVector const& dropped, Lists const& lists, NameReader read,
+                       IZKUPropertyMapCache& cache)
+{
+    forEachName(dropped, read, [&](ZKUResourceName const& name) {
+        auto const givesName = [&](PropertyTypeValuePair const& element) {
+            ZKUResourceName other;
+            return read(element, other) && sameDescription(other, name);
+        };
+        bool const held = std::any_of(lists.begin(), lists.end(), [&](auto const& entry) {
+            return std::any_of(entry.second->begin(), entry.second->end(), givesName);
+        });
+        if (!held)
+        {
+            cache.removeDescription(name);
+        }
+    });
+}
+} // namespace
 
 QXPropertyMapCachePopulator::QXPropertyMapCachePopulator(IZKUMessageHandler& bus, IZKUPropertyMapCache& cache)
     : ZKUListener(bus), mCache(cache)
@@ -46,22 +95,19 @@
 void QXPropertyMapCachePopulator::addToCache(ZKURefCountedPtr<IZKPropertyVector> const& list,
                                              ZKIdentifier const& backdrop)
 {
-    for (PropertyTypeValuePair const& element : *list)
-    {
-        ZKUResourceName name;
-        if (descriptionName(element, name))
-        {
-            // Called for its effect on the cache; the result is not needed here.
-            mCache.findDescription(name);
-        }
-    }
+    // Called for its effect on the cache; the result is not needed here.
+    forEachName(*list, descriptionName, [this](ZKUResourceName const& name) { mCache.findDescription(name); });
     auto const at = lowerBound(backdrop);
     // A backdrop that is already listed has its list replaced, so each identifier has one entry.
     // Otherwise the insertion at the lower bound keeps the order that the binary search depends
     // on.
     if (at != mLists.end() && at->first == backdrop)
     {
+        // The new list is stored before the old one's names are checked, so a name in both stays
+        // cached and is not loaded again.
+        ZKURefCountedPtr<IZKPropertyVector> const previous = at->second;
         at->second = list;
+        removeUnheldNames(*previous, mLists, descriptionName, mCache);
         return;
     }
     mLists.insert(at, Entry(backdrop, list));
@@ -76,17 +122,11 @@
     {
         return;
     }
-    for (PropertyTypeValuePair const& element : *at->second)
-    {
-        ZKUResourceName name;
-        if (descriptionName(element, name))
-        {
-            mCache.removeDescription(name);
-        }
-    }
-    // Erased only after the loop, because the entry may hold the last reference to the list being
-    // walked.
+    // The entry goes first, so that only the lists of other backdrops can keep a name cached. It may
+    // hold the last reference to its list, so the list is kept alive here while it is walked.
+    ZKURefCountedPtr<IZKPropertyVector> const dropped = at->second;
     mLists.erase(at);
+    removeUnheldNames(*dropped, mLists, descriptionName, mCache);
 }
 
 QXPropertyMapCachePopulator::Lists::iterator QXPropertyMapCachePopulator::lowerBound(ZKIdentifier const& backdrop)
@@ -96,7 +136,8 @@
 }
 
 // Writes the name only when it returns true. A narrow token is widened before the resource name is
-// made from it.
+// made from it. The name keeps the case it has in the list; sameDescription compares two names the
+// way the cache does.
 bool QXPropertyMapCachePopulator::descriptionName(PropertyTypeValuePair const& element, ZKUResourceName& name)
 {
     if (element.value == nullptr)
